When AtomicFile::Write finds something other than a regular file at the path, such as a symbolic link, and the final replacement then fails, Write returns false but the path is left empty. A failed write should leave the path as it was. If what stood there cannot be returned, the error text should say where it now is, so that it is not lost unnoticed.

Write deals with an obstacle at path by calling SetAside, which renames it to a name such as "<path>.bad", and only then renames tmp over path. If that last rename fails, the present code sets the error, unlinks tmp and returns false. It does not undo the first rename, and it could not do so reliably, because it calls SetAside without asking for the name that was chosen. The header promises that on failure the previous file is untouched, and this branch falls short of that for anything that had to be moved.

Suppose /data/prefs.json is a symbolic link and the final rename fails with EIO. Today the link ends up as /data/prefs.json.bad, the temporary file is gone, and nothing stands at /data/prefs.json. The error gives only the rename failure, without a word about the link. The next reader of that path finds no file, although the write was reported as failed. Some callers pass no error string at all, and DeviceIds calls Write as a bare statement, so the state of the path matters more than the message. With the change, the link is renamed back to /data/prefs.json and the error text is the same as before.

SetAside already has an optional movedTo parameter, so Write can receive the exact name, including a numbered one such as ".bad1". Guessing ".bad" would be wrong, as that name may belong to something set aside earlier. An empty aside path means that nothing was moved, so the failure branch for a regular or missing file tries no restoration. I considered replacing path without moving the obstacle first, but a plain rename would destroy a symbolic link and would fail on a folder. Undoing the move keeps the existing scheme and affects only the failing case.

The restoration needs some care of its own. Another process may have put something at path in the meantime, and rename would silently replace a file there, so the helper checks with lstat first and gives up if the path is taken. In that case the message for the example gains "; what stood there is now at /data/prefs.json.bad", and the same happens if the rename back fails. The reason for the original failure has to be built before unlink and the restoration run, since both can overwrite errno. After a successful return the folder is synced, so that the move back also lasts through a power cut.

A crash between the two renames can still leave the path empty, as it can now; this change concerns failures that Write itself reports. A test should ideally make the final rename fail with a symbolic link at the path, then check that the link is back, that no ".tmp" or ".bad" remains, and that the result is false. FailWritesForTesting does not reach this branch, because it makes WriteAndSync fail before path is touched, so such a test probably needs a file system that can refuse the rename.

@@ -32,6 +32,20 @@
 std::string Reason(int err)
 {
     return std::strerror(err);
+}
+
+// Undoes a SetAside of path. False when what was moved stays at movedTo.
+bool PutBack(const fs::path& movedTo, const fs::path& path)
+{
+    struct stat st {};
+    // rename would silently replace a file that has appeared at path since, so a taken path is left
+    // alone.
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    if (::rename(movedTo.c_str(), path.c_str()) != 0)
+        return false;
+    AtomicFile::SyncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -124,14 +138,21 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (!IsFileOrMissing(path) && !SetAside(path)) {
+    // Stays empty when nothing had to be moved.
+    fs::path aside;
+    if (!IsFileOrMissing(path) && !SetAside(path, &aside)) {
         SetError(error, "cannot move aside what stands at " + path.string());
         ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path.string() + ": " + Reason(errno));
+        // Built first, as the calls below may change errno.
+        std::string what = "cannot replace " + path.string() + ": " + Reason(errno);
         ::unlink(tmp.c_str());
+        // A failed write leaves the path as it was, so what was moved out of the way goes back.
+        if (!aside.empty() && !PutBack(aside, path))
+            what += "; what stood there is now at " + aside.string();
+        SetError(error, what);
         return false;
     }
     SyncFolderOf(path);
